The sum of three neighbouring slit pixels, `GetFIT3`, is tested only on a file whose header is not read, where it must refuse. Its actual result is never compared with anything, so a wrong pixel base, a wrong Stokes slot or a mishandled slit end would show up, at best, indirectly through the 3 x 3 means. The tests should pin the sums along the slit of a loaded file, including both ends and the range messages there. They should also tie the sums to an interior 3 x 3 mean and check that mean at the last slit pixel. A refused call should leave fresh outputs empty.

`GetFIT3` takes a slit pixel and a selection text and gives, per selected Stokes parameter, the integer sum of pixels y - 1, y and y + 1. At present the tests call it once, on the `bare` file in the text table case, and expect false with the "Header Not Loaded Yet!!!" message. That pins the refusal but says nothing about the numbers a loaded file gives.

The 3 x 3 means cover some of this ground, because they need the same neighbours in three files. Of the means, the interior check there compares only `I[50]` and the continuum, and the slit end check looks only at slit pixel 1. An error confined to `GetFIT3`, or to the upper end of the slit, could pass both. Whether `GetFIT9Arr` calls `GetFIT3` internally is probable, but I don't want the tests to depend on it.

The pixel base deserves a direct check. The header says that `GetFIT3` counts slit pixels from 1, while most of the other profile calls count from 0. If `GetFIT3` treated its argument as 0-based, a call with y = 4 would add pixels 4, 5 and 6 instead of 3, 4 and 5. No present check on `GetFIT3` itself would notice. Comparing with columns read through `Col`, which uses the 1-based `GetCol3`, settles the base without ambiguity.

I put the expected value in a fixture helper, `ColSum`, next to `Col`. It adds whole columns over a range of slit pixels and leaves element 0 at 0, as the profile outputs are documented. The alternative is to write the sum out at one wavelength, in the way the 3 x 3 case does. Whole columns let me compare complete vectors, so the length, element 0 and every wavelength are covered by one `EXPECT_EQ`. The sums are integers, so no tolerance is needed.

The new case, `ThreeSlitPixelSums`, runs over pixels 2 to nY - 1 of file 2 with the selections "I", "QU", "IV" and "IQUV". Selected slots must equal `ColSum`, and the other slots must stay empty, since each output is filled only when asked for. I keep to plain Stokes letters on purpose. The letters "P" and "D" stand for derived quantities that have no slot in `TStokes4`, and what `GetFIT3` does with them would still have to be checked. I use a fresh `out` for each call, because the fate of old contents in an unselected slot is not promised.

The ends need separate treatment. For y = 1 the missing neighbour is pixel 0, so the call should succeed with the sum of pixels 1 and 2 and report "i2=0 Not in [1..8]". For y = 8 it is pixel 9, giving the sum of pixels 7 and 8 and "i2=9 Not in [1..8]". I match only this part of the message, so the check does not depend on which column routine reports it. Interior pixels must produce no range message at all, so I clear the recorder before the interior loop and check it afterwards.

In the 3 x 3 case I add a consistency check after the interior mean. For position 1 and slit pixel 4, the I mean must equal the three-pixel sums of files 0, 1 and 2 added together and divided by 9. This runs over every wavelength instead of only element 50. The division uses 9.0, because the sums are integers and an integer division would truncate the expected value. The tolerance is the 1e-9 already used there.

The same case gets the other slit end. Today `GetFIT9Arr(2, 1, ...)` is checked against pixels 1 and 2 of files 1 to 3, still divided by 9. The mirror call with slit pixel 8 should give pixels 7 and 8 of the same files over 9 and the message with i2=9. As a concrete example, if the six values at wavelength 50 added up to 9000, the mean must be 1000. A version that divided by the six pixels really present only at the upper end would give 1500. The present checks would let that pass, and the new one would not.

For the unread file I extend the refusal check slightly: all four slots of the fresh `out` must still be empty after the false return. Otherwise a caller that overlooks the return value could plot a column of zeros as though it were data. The existing message check stays as it is.

The program itself does not change, and no existing expectation is altered or relaxed. The comment at the top lists what the tests cover, so it gains the sums of three neighbouring slit pixels. All of the added checks read the generated scan that the fixture already builds or use the existing `bare` file, so no new test data or include is needed.

@@ -1,6 +1,7 @@
 // Profile access on a small generated scan (file 1's slit pixel 5 is one of the generator's zero
 // pixels): selection letters and output lengths, normalisation
-// (a zero continuum leaves raw values), 3 x 3 means and their slit ends, text tables, the cached
+// (a zero continuum leaves raw values), sums of three neighbouring slit pixels, 3 x 3 means and
+// their slit ends, text tables, the cached
 // I +- V row, sums over pixels (light mode, shifts, the job with cancel), per-file summaries and
 // the velocity scale.
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     TAIn c;
     EXPECT_TRUE(F(f).GetCol3(y, s, c));
     return c;
+  }
+  // Stokes s of slit pixels y0..y1 of file f added up (element 0 stays 0).
+  TAIn ColSum(int f, int y0, int y1, int s) {
+    TAIn sum(static_cast<size_t>(F(f).nLam) + 1, 0);
+    for (int y = y0; y <= y1; ++y) {
+      const TAIn c = Col(f, y, s);
+      for (int i = 1; i <= F(f).nLam; ++i) sum[i] += c[i];
+    }
+    return sum;
   }
 
   testsupport::TempDir root;
@@ -114,6 +124,40 @@
   EXPECT_DOUBLE_EQ(A[40], cv[40] / 4000.0);
 }
 
+TEST_F(Profiles, ThreeSlitPixelSums) {
+  struct TCase {
+    const char* Sel;
+    bool On[5];  // by Stokes index 1..4
+  } cases[] = {{"I", {false, true, false, false, false}},
+               {"QU", {false, false, true, true, false}},
+               {"IV", {false, true, false, false, true}},
+               {"IQUV", {false, true, true, true, true}}};
+  const int32_t nY = F(2).nY;
+  // away from the ends: pixels y - 1, y and y + 1 (y from 1), no range message
+  rec.texts.clear();
+  for (const TCase& c : cases)
+    for (int y = 2; y < nY; ++y) {
+      TStokes4 out;
+      ASSERT_TRUE(F(2).GetFIT3(y, c.Sel, out)) << c.Sel << " " << y;
+      for (int s = 1; s <= 4; ++s)
+        EXPECT_EQ(out[s], c.On[s] ? ColSum(2, y - 1, y + 1, s) : TAIn()) << c.Sel << " " << y;
+    }
+  EXPECT_FALSE(rec.Has("Not in ["));
+  // the slit's ends: the two pixels that exist, and the message of the missing one
+  struct TEnd {
+    int Y, From, To;
+    const char* Missing;
+  } ends[] = {{1, 1, 2, "i2=0 Not in [1..8]"}, {8, 7, 8, "i2=9 Not in [1..8]"}};
+  for (const TEnd& e : ends) {
+    rec.texts.clear();
+    TStokes4 out;
+    ASSERT_TRUE(F(2).GetFIT3(e.Y, "IV", out)) << e.Y;
+    EXPECT_EQ(out[1], ColSum(2, e.From, e.To, 1)) << e.Y;
+    EXPECT_EQ(out[4], ColSum(2, e.From, e.To, 4)) << e.Y;
+    EXPECT_TRUE(rec.Has(e.Missing)) << e.Y;
+  }
+}
+
 TEST_F(Profiles, ThreeByThreeMeansAndSlitEnds) {
   TARe X, M, I, Q, U, V, P, D;
   double cont = 0;
@@ -127,6 +171,11 @@
     }
   EXPECT_NEAR(I[50], expect / 9, 1e-9);
   EXPECT_NEAR(cont, ec / 9, 1e-9);
+  // the same from the three-pixel sums of the three files, at every wavelength
+  TStokes4 part[3];
+  for (int f = 0; f <= 2; ++f) ASSERT_TRUE(F(f).GetFIT3(4, "I", part[f])) << f;
+  for (int i = 1; i <= F(1).nLam; ++i)
+    EXPECT_NEAR(I[i], (part[0][1][i] + part[1][1][i] + part[2][1][i]) / 9.0, 1e-9) << i;
   EXPECT_EQ(X[7], 7);
   EXPECT_EQ(M[7], 7.5);
   // slit pixel 1: pixels 1 and 2 of three files, still divided by 9, with the range message
@@ -136,6 +185,13 @@
   for (int f = 1; f <= 3; ++f) expect += Col(f, 1, 1)[50] + Col(f, 2, 1)[50];
   EXPECT_NEAR(I[50], expect / 9, 1e-9);
   EXPECT_TRUE(rec.Has("TFITS.GetCol1 ERR: i2=0 Not in [1..8]"));
+  // the last slit pixel likewise: pixels 7 and 8 of three files, divided by 9
+  rec.texts.clear();
+  ASSERT_TRUE(scan.GetFIT9Arr(2, 8, "I", X, M, I, Q, U, V, P, D, cont));
+  expect = 0;
+  for (int f = 1; f <= 3; ++f) expect += Col(f, 7, 1)[50] + Col(f, 8, 1)[50];
+  EXPECT_NEAR(I[50], expect / 9, 1e-9);
+  EXPECT_TRUE(rec.Has("TFITS.GetCol1 ERR: i2=9 Not in [1..8]"));
   // the normalised form divides by the sum of the nine continua
   ASSERT_TRUE(scan.GetFIT9NormArr(1, 4, "I", 6302.08, X, M, I, Q, U, V, P, D));
   double s9 = 0, c9 = 0;
@@ -193,6 +249,7 @@
   EXPECT_EQ(bare.GetFIT_SL(1, "I"), nullptr);
   TStokes4 out;
   EXPECT_FALSE(bare.GetFIT3(1, "I", out));
+  for (int s = 1; s <= 4; ++s) EXPECT_TRUE(out[s].empty()) << s;
   EXPECT_TRUE(rec.Has("TFITS.GetFIT3 ERROR!\r\nHeader Not Loaded Yet!!!"));
   TLFITS none;
   EXPECT_EQ(none.GetFIT9_SL(1, 1, "I"), nullptr);
